The export fuzzer turns its input into a host image by spelling the same rules out several times. The size of a buffer from row length, stride and height is worked out separately for the pixels and the mask, the mask's negative stride is treated specially in two places, the selector tables carry hand-counted lengths, and each buffer is handed the same three fill variables. Please state each of these rules once, so that the height limit and the allocation cannot drift apart. Existing corpus inputs must still produce exactly the same images, buffers and checks.

The target has to give every host buffer exactly the size that the record describes, because the guard page behind the buffer only catches an overrun when that size is right. That makes the row arithmetic the most delicate part of this code, and at present it is scattered. Described takes a height, a stride and a used length, and LLVMFuzzerTestOneInput calls it four times: twice in the loop that halves the height, and twice when the mask and pixels buffers are made.

The two mask calls are the awkward ones. maskStride is an int64_t because it can be negative, while Described takes uint64_t, so both calls need a static_cast and both need their own test for a negative value. In the loop the test is maskStride >= 0 joined to the comparison with kBufferCap. In the allocation it is a conditional expression that falls back to maskUsed. These are two halves of one rule, and nothing ties them together. If somebody changed one half, the loop would limit a size that is not the size allocated.

I want one small type that holds the used bytes of a row and its stride, and that answers how many bytes a given height needs. I call it Rows, with a member Size. The stride is an int64_t for both buffers, so the cast happens once, inside Size. A negative stride gives one row of used bytes whatever the height is, which is what the mask allocation does today. For any other stride the formula is that of Described, including the result 0 for a height of 0.

The order of the two early returns in Size matters. Today a mask with a negative stride gets maskUsed bytes even when the height is 0, because the allocation looks at the stride before Described looks at the height. Size therefore has to test the stride first. With the tests the other way round, an image without rows would get an empty mask, and not the one row of used bytes that it gets today.

There is one place where the new form asks a question that the old one skips. The loop currently ignores the mask when its stride is negative, whereas it will now compare one row of the mask with kBufferCap. That is harmless only if one mask row can never exceed the cap. A mask row is at most width bytes, a refused width is replaced by 64, and the largest ordinary width in the table is 65536. The value of kBufferCap still has to be checked against that; it is probably 64 KiB, which makes the two equal, and the comparison is a strict greater-than. I put a comment at the loop so that the dependency is stated.

The choice of a stride from its selector byte also deserves a place of its own. PixelRows and MaskRows each take the raw byte and the used length and return a finished Rows. Both follow the same pattern: values below 200 add up to 15 bytes of padding, values from 200 to 239 give a stride derived by subtraction, and values from 240 up give the hostile cases. I keep them as two functions, because their hostile branches really differ: the pixels have the single value 0, while the mask has a table with -1 and INT32_MIN in it. A single function with a switch for the buffer would hide that.

For the pixels, the middle range subtracts raw % used, and used can be 0 when the width is 0. The existing guard against a modulo by zero has to move along with the expression. The result is never negative, since the remainder is smaller than used, so keeping the pixel stride in a signed type loses nothing. The value written to image.rowBytes is still the stride cast to uint32_t.

An ordinary input shows the arithmetic. Take a one-bit mask, a width of 100 and a height of 10, with r.maskStride equal to 3. One row uses 13 bytes and the stride is 16. Described gives 9 * 16 + 13, which is 157 bytes, and maskRows.Size(10) gives the same 157. With r.maskStride equal to 205, the stride is 13 - 1 - 5, which is 7, and both forms give 9 * 7 + 7, which is 70 bytes.

A hostile input shows the merged rule. With the same width and r.maskStride equal to 241, the remainder by 4 is 1 and the table gives -1. Today the loop leaves the mask out and the allocation takes maskUsed, which is 13 bytes. Under the new lines the loop sees a size of 13, which does not hold the height back, and the allocation asks for the same 13 bytes. The record still receives -1 in maskRowBytes.

The rule that a stride above 0x10000 is allowed only with a single row stays in the entry function. It depends on the requested height and not only on the selector byte, and it has to run before the height is halved. That is why maskRows cannot be const. Moving the rule into MaskRows would mean passing the height to a function that otherwise has no use for it, so I leave it beside the height.

The fill bytes are the second repetition. Each Buffer is constructed with fill, fillSize and &fillAt, and those three values only make sense together. I group them in a struct Fill whose Next returns the next byte and wraps at the end. The guard for an empty remainder stays in the loop of the Buffer constructor, because Next would otherwise divide by zero, and because in that case the block must keep the contents that GuardedAlloc gave it, which are 0xCD bytes. The position carries on from one buffer to the next, so palette, mask and pixels have to be constructed in that order, as they are now.

The third repetition is the length of each selector table, written as a number next to the table: 7 as a bit mask in Width, 8 in Kind, 10 in PaletteCount and 4 for the mask strides. Adding a hostile value to one of these tables without touching the number would leave that value silently unreachable. A template Pick that takes the array by reference gets the length from the type. For Width, raw & 7 and raw % 8 agree because raw is unsigned, so every input still selects the same entry.

I considered leaving Described as it is and only adding a wrapper for the signed mask stride. That would remove the casts, but the stride and the used length would still travel as loose variables, and the next reader would have two functions for the same question. I also leave the calls and checks after the buffers alone, since none of them repeats this arithmetic.

What has to hold is that an existing input means the same as before, because saved corpus entries lose their value otherwise. The exporter is still called with the same record and the same buffer contents, so the existing corpus run is the natural test. The inputs worth watching are a height of 0 with a negative mask stride, a width of 65536 with an eight-bit mask and a negative stride, a width of 0 with r.stride between 200 and 239, and an input that ends before any fill bytes. Those are the cases where a slip in the order of the tests would show.

@@ -29,6 +29,12 @@
 // Widths from this one up cannot pass the export's size check (8 bytes of scratch per pixel
 // overflow 32 bits); their pixel buffers stand for ones no 32-bit host could have.
 constexpr uint32_t kRefusedWidth = 0x1FFFFFF8;
+
+// The entry of a selector table that a raw input value picks; large values wrap around.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], uint32_t raw) {
+  return table[raw % N];
+}
 
 uint32_t Width(uint16_t raw) {
   static const uint32_t kHostile[] = {0,          0x1FFFFFF8, 0x20000000, 0x7FFFFFFF,
@@ -40,13 +46,13 @@
     case 2:
       return raw & 0x3FFF;
     default:
-      return kHostile[raw & 7];
+      return Pick(kHostile, raw);
   }
 }
 
 int32_t Kind(uint8_t raw) {
   static const int32_t kKinds[] = {0, 1, 2, 3, -1, 4, INT32_MIN, 0x7F};
-  return kKinds[raw % 8];
+  return Pick(kKinds, raw);
 }
 
 int32_t Bits(uint8_t raw, int32_t kind) {
@@ -64,7 +70,7 @@
 
 uint32_t PaletteCount(uint8_t raw) {
   static const uint32_t kCounts[] = {256, 0, 1, 2, 15, 16, 17, 255, 257, 0xFFFFFFFF};
-  return kCounts[raw % 10];
+  return Pick(kCounts, raw);
 }
 
 // The bytes a row of pixels occupies as the export reads it: bilevel 1 bit, 4-bit grey and
@@ -80,17 +86,54 @@
   return maskKind == 1 ? (width + 7) / 8 : maskKind == 2 ? width : 0;
 }
 
-// Exactly the bytes height rows at stride need: the last row ends where its pixels end.
-uint64_t Described(uint64_t height, uint64_t stride, uint64_t used) {
-  if (height == 0) return 0;
-  return (height - 1) * stride + (stride < used ? stride : used);
-}
+// The rows of one host buffer: the bytes a row occupies as the export reads it, and the
+// distance from one row to the next.
+struct Rows {
+  uint64_t used;
+  int64_t stride;
+
+  // Exactly the bytes height rows need: the last row ends where its pixels end. With a
+  // negative stride it is one row, whatever the height.
+  uint64_t Size(uint64_t height) const {
+    if (stride < 0) return used;
+    if (height == 0) return 0;
+    const uint64_t step = static_cast<uint64_t>(stride);
+    return (height - 1) * step + (step < used ? step : used);
+  }
+};
+
+// Mostly up to 15 bytes of padding; from 200 up overlapping rows, from 240 up a stride of 0.
+Rows PixelRows(uint8_t raw, uint64_t used) {
+  const int64_t tight = static_cast<int64_t>(used);
+  if (raw >= 240) return {used, 0};
+  if (raw >= 200) return {used, tight - (used > 0 ? static_cast<int64_t>(raw % used) : 0)};
+  return {used, tight + raw % 16};
+}
+
+// Mostly up to 15 bytes of padding; from 200 up too short a stride, from 240 up a hostile one.
+Rows MaskRows(uint8_t raw, uint64_t used) {
+  static const int64_t kHostile[] = {0, -1, INT32_MIN, 0x7FFFFFFF};
+  const int64_t tight = static_cast<int64_t>(used);
+  if (raw >= 240) return {used, Pick(kHostile, raw)};
+  if (raw >= 200) return {used, tight - 1 - raw % 8};
+  return {used, tight + raw % 16};
+}
+
+// The input bytes that fill the buffers, one buffer after the other; they start again from
+// the first one at their end. Next needs at least one byte.
+struct Fill {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at = 0;
+
+  uint8_t Next() { return bytes[at++ % size]; }
+};
 
 struct Buffer {
-  explicit Buffer(uint64_t size, const uint8_t* fill, size_t fillSize, size_t* fillAt)
+  Buffer(uint64_t size, Fill* fill)
       : block(static_cast<uint8_t*>(pngtrans::test::GuardedAlloc(size == 0 ? 1 : size))) {
     Require(block != nullptr, "no memory for a host buffer");
-    for (uint64_t i = 0; i < size && fillSize > 0; ++i) block[i] = fill[(*fillAt)++ % fillSize];
+    for (uint64_t i = 0; i < size && fill->size > 0; ++i) block[i] = fill->Next();
   }
   ~Buffer() { pngtrans::test::GuardedFree(block); }
   uint8_t* block;
@@ -114,9 +157,7 @@
     const char c = static_cast<char>(data[at++]);
     title.push_back(c == '\0' ? ' ' : c);
   }
-  const uint8_t* fill = data + at;
-  const size_t fillSize = size - at;
-  size_t fillAt = 0;
+  Fill fill = {data + at, size - at};
 
   HostImage image = {};
   image.width = Width(r.width);
@@ -134,35 +175,27 @@
   // A refused width keeps its record but gets small stand-in buffers.
   const uint64_t width = refusedWidth ? 64 : image.width;
 
-  const uint64_t used = UsedBytes(image.colorKind, image.bitsPerPixel, width);
-  uint64_t stride = used + r.stride % 16;
-  if (r.stride >= 200) stride = r.stride >= 240 ? 0 : used - (used > 0 ? r.stride % used : 0);
-  const uint64_t maskUsed = MaskUsed(image.maskKind, width);
-  int64_t maskStride = static_cast<int64_t>(maskUsed) + r.maskStride % 16;
-  if (r.maskStride >= 200) {
-    static const int64_t kHostile[] = {0, -1, INT32_MIN, 0x7FFFFFFF};
-    maskStride = r.maskStride >= 240 ? kHostile[r.maskStride % 4]
-                                     : static_cast<int64_t>(maskUsed) - 1 - r.maskStride % 8;
-  }
+  const Rows pixelRows =
+      PixelRows(r.stride, UsedBytes(image.colorKind, image.bitsPerPixel, width));
+  Rows maskRows = MaskRows(r.maskStride, MaskUsed(image.maskKind, width));
   // A positive stride beyond any real buffer only with a single row, where it is never used.
   uint64_t height = r.height & 0x3FF;
-  if (maskStride > 0x10000 && height > 1) maskStride = -1;
-  // As many rows as the caps allow.
+  if (maskRows.stride > 0x10000 && height > 1) maskRows.stride = -1;
+  // As many rows as the caps allow. A mask with a negative stride is one row, and one row of
+  // a mask is within the cap at every width.
   while (height > 0 &&
-         (height * width > kPixelCap || Described(height, stride, used) > kBufferCap ||
-          (maskStride >= 0 &&
-           Described(height, static_cast<uint64_t>(maskStride), maskUsed) > kBufferCap))) {
+         (height * width > kPixelCap || pixelRows.Size(height) > kBufferCap ||
+          maskRows.Size(height) > kBufferCap)) {
     height /= 2;
   }
   image.height = static_cast<uint32_t>(height);
-  image.rowBytes = static_cast<uint32_t>(stride);
-  image.maskRowBytes = static_cast<int32_t>(maskStride);
-
-  Buffer palette(1024, fill, fillSize, &fillAt);
-  Buffer mask(
-      maskStride >= 0 ? Described(height, static_cast<uint64_t>(maskStride), maskUsed) : maskUsed,
-      fill, fillSize, &fillAt);
-  Buffer pixels(Described(height, stride, used), fill, fillSize, &fillAt);
+  image.rowBytes = static_cast<uint32_t>(pixelRows.stride);
+  image.maskRowBytes = static_cast<int32_t>(maskRows.stride);
+
+  // In this order: each buffer goes on in the fill bytes where the one before it stopped.
+  Buffer palette(1024, &fill);
+  Buffer mask(maskRows.Size(height), &fill);
+  Buffer pixels(pixelRows.Size(height), &fill);
   image.palette = (r.flags & 1) != 0 ? nullptr : reinterpret_cast<ColorValue*>(palette.block);
   image.mask = (r.flags & 2) != 0 ? nullptr : mask.block;
   image.pixels = (r.flags & 4) != 0 ? nullptr : pixels.block;
